The tests for parse_amps and rated_amps barely cover text with more than one current in it. No rating holds two upper-case currents, so a reader that takes the last or the largest would pass a test that promises the first. The only bare currents that differ are a pair, so an odd third reading could go unnoticed. Text cut from a longer string is not tried either. Please tighten the tests so that picking the wrong current fails them, because a wrong figure would look quite normal in a report. The program's behaviour should stay as it is.

The tables for parse_amps and rated_amps state their rules in comments and test names, but some inputs are too simple to prove them. The rating test is called FirstUpperCaseAmpsOfTheRating, yet "347/600V, 800A" holds one current, and the ratings at the end of the table, such as "600v, 50a/3p" and "400AF/225AT", hold none. "First" only means something when there is a second candidate. The weakness therefore lies in the test data, and the functions themselves need no change.

The bare currents in comments have the same problem. The rule is that bare upper-case amps count when they are all the same and give an empty map when they differ. The differing side rests on "L1 40A, L2 41A". A parser that compares only the first two figures returns an empty map there and passes. Given "L1 40A, L2 40A, L3 41A", that parser would report 40A on all three phases, while the stated rule gives an empty map. I want the odd figure in the first, middle and last position, so that no shortcut in the comparison survives.

The fuse case deserves a companion. "Fuse 600V 30A" gives 30A on every phase, because a rating written in the comment counts as a bare current. Combined with the rule on differing currents, "Fuse 600V 30A, L1 12A" must give an empty map, and "Fuse 600V 30A, L1 30A" must still give 30A on every phase. Both results follow from rules that the table already states. They also settle that the rating takes part in the comparison and is not merely a fallback for when nothing else is found.

For ratings I use the same two figures in both orders. "480V, 100A, 200A" must give "100A" and "480V, 200A, 100A" must give "200A". One order alone would let a reader that picks the smallest or the largest figure pass, whereas the two together leave only the position as the rule. A reader that takes the last match fails on both.

The table also shows what is not amps: a lower-case a, a power in kVA, and an A that does not end a word. Those inputs expect an empty string, so a reader that gives up at the first near miss would satisfy them. Putting a real current after each near miss closes that gap. "600v 15a, 40A" and "15kVA, 40A" must give "40A", and "400AF/225A" must give "225A".

Both functions take std::string_view, while the tables hold null-terminated strings in which the text and the buffer end together. Code that passes data() to something expecting a C string would go unnoticed. I cut views out of longer literals so that the neighbouring characters would change the answer. "Phase A: 20A, B: 19A" taken from a comment that goes on to phase C must leave C empty. Either half of "L1 40A, L2 41A" must give its own current on every phase, although the whole string gives an empty map. For ratings, "480V, 100" cut just before its A must give an empty string, where reading on would find 100A.

I considered running each table row a second time with a tail appended, but a fixed tail does not change the answer for every row, and a failure would be harder to read. Two short tests with chosen cuts say plainly what lies outside the view. The multi-current inputs fit the existing tables, where the loop already compares the whole result and traces the input.

The new tests name std::string_view, so its header should be included directly. The ratings table already uses std::pair, so I include <utility> too and no longer lean on build_findings.h for it. I stay away from comments that mix "Current Draw" with a different bare current, since neither the table nor the header's description says which one wins, and a test should not invent that rule. Each existing case keeps its input and its expected value.

@@ -1,5 +1,7 @@
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,47 @@
         // Bare upper-case amps, all the same.
         {"68A on each phase", {{"A", "68A"}, {"B", "68A"}, {"C", "68A"}}},
         {"L1 40A, L2 40 A, L3 40A", {{"A", "40A"}, {"B", "40A"}, {"C", "40A"}}},
-        // Bare amps that differ, lower-case amps, no current at all.
+        // Bare amps that differ (also with the odd one first, in the middle
+        // and last), lower-case amps, no current at all.
         {"L1 40A, L2 41A", {}},
+        {"L1 41A, L2 40A, L3 40A", {}},
+        {"L1 40A, L2 41A, L3 40A", {}},
+        {"L1 40A, L2 40A, L3 41A", {}},
         {"drawing 68a", {}},
         {"Breaker warm. No significant thermal irregularities found.", {}},
         {"", {}},
         // A rating written in the comment counts as a bare current.
         {"Fuse 600V 30A", {{"A", "30A"}, {"B", "30A"}, {"C", "30A"}}},
+        // So it has to agree with the other bare currents.
+        {"Fuse 600V 30A, L1 30A", {{"A", "30A"}, {"B", "30A"}, {"C", "30A"}}},
+        {"Fuse 600V 30A, L1 12A", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comments);
         EXPECT_EQ(parse_amps(c.comments), c.expected);
     }
+}
+
+TEST(ParseAmps, CurrentsOutsideTheViewDoNotCount)
+{
+    const std::string_view phases = "Phase A: 20A, B: 19A, C: 18A";
+    const Amps without_c{{"A", "20A"}, {"B", "19A"}, {"C", ""}};
+    EXPECT_EQ(parse_amps(phases.substr(0, phases.find(", C"))), without_c);
+
+    // Together these two differ; each on its own is the current.
+    const std::string_view bare = "L1 40A, L2 41A";
+    const Amps first{{"A", "40A"}, {"B", "40A"}, {"C", "40A"}};
+    const Amps second{{"A", "41A"}, {"B", "41A"}, {"C", "41A"}};
+    EXPECT_EQ(parse_amps(bare.substr(0, bare.find(','))), first);
+    EXPECT_EQ(parse_amps(bare.substr(bare.find("L2"))), second);
+}
+
+TEST(RatedAmps, CurrentsOutsideTheViewDoNotCount)
+{
+    const std::string_view rating = "480V, 100A, 200A";
+    EXPECT_EQ(rated_amps(rating.substr(rating.find("200A"))), "200A");
+    // "480V, 100": the A that would make it a current lies past the end.
+    EXPECT_EQ(rated_amps(rating.substr(0, rating.find("A,"))), "");
 }
 
 TEST(RatedAmps, FirstUpperCaseAmpsOfTheRating)
@@ -58,6 +89,13 @@
         {"600v, 50a/3p", ""},
         {"400AF/225AT", ""},           // A does not end a word
         {"", ""},
+        // Of several currents the first counts, whatever its size.
+        {"480V, 100A, 200A", "100A"},
+        {"480V, 200A, 100A", "200A"},
+        // What is not amps is passed over.
+        {"600v 15a, 40A", "40A"},
+        {"15kVA, 40A", "40A"},
+        {"400AF/225A", "225A"},
     };
     for (const auto& [rating, expected] : cases) {
         SCOPED_TRACE(rating);
